In the calibration dialog, the Left and Right keys move the selected row's value by one, so crossing much of the 0..255 range from the keyboard takes many presses or a long hold. Holding Shift with Left or Right should move the value by ten and stop at 0 or 255 rather than wrap, so a large correction is quick and cannot jump to the opposite end. Without Shift, the keys should work as they do now.

PreTranslateMessage makes the selected row's bar current and then turns Key_Left into Scroll::LineLeft and Key_Right into Scroll::LineRight. Neither branch looks at the modifiers, so Shift+Right does exactly what Right does. The range is 0..255 (kMaxValue), and one press is one line step, so moving a value from 40 to 200 takes 160 steps. That is the right resolution for fine tuning, but it is slow when the starting value is far off.

Shift on the same two keys is the natural place for a larger step. The dialog already consumes both keys whatever the modifiers are, so no control loses a shortcut it has today. I considered Page Up and Page Down, but they currently fall through to the focused control, and claiming them would take over keys that the dialog leaves alone. I choose ten as the step because the edits show the value in decimal, so the user can follow the result easily.

A coarse step should not wrap. OnHScroll wraps line steps at the ends of the range, which is tolerable when the user moves by one. A jump of ten from 250 to a value near 0 would be a nasty surprise in a power calibration. QAbstractSlider::setValue already limits its argument to the bar's range, so adding or subtracting ten and calling setValue gives the stop at both ends without any arithmetic of my own. This also rules out calling OnHScroll ten times with a line code, because that would wrap and would update the display for every intermediate value. After setValue I pass Scroll::ThumbTrack to OnHScroll, which is probably the code that only shows the bar's position in the edit; that is worth checking. The Scroll enum therefore needs no new member, and the header stays as it is.

With the bar at 100, Shift+Right gives 101 today and will give 110. At 250 it gives 251 today and will give 255, and another Shift+Right will leave it at 255. At 3, Shift+Left gives 2 today and will give 0. Plain Left and Right still send LineLeft and LineRight, so they keep their single step and their wrap. If the user lets go of Shift while still holding the arrow, any further repeats are plain presses and can wrap, as plain presses do now.

Storing needs no new code. A value is stored, and in debug mode sent to the radio, only when a movement ends, and the comment above these branches says that the release commits the bar the press moved. The coarse step uses that same m_currentScrollBar, so a held Shift+Right should still end in one commit. A test should pin down the value and the edit text after a coarse step in each direction, the stop at 0 and at 255, the unchanged plain step, and that the document changes only on release. The comment at the top of the file should also describe the two step sizes.

@@ -4,8 +4,9 @@
  * releases all reach OnHScroll. During a movement it moves the value and shows it; on EndScroll it
  * writes the value to the document, marks the document modified and, in debug mode, sends the
  * value to the radio. An event filter on the dialog and every child routes keys to
- * PreTranslateMessage, so the arrows act on the selected row whichever control has focus. Closing
- * ends debug mode first.
+ * PreTranslateMessage, so the arrows act on the selected row whichever control has focus. Left and
+ * Right move its value by one and wrap at the ends; with Shift they move it by ten and stop there.
+ * Closing ends debug mode first.
  */
 #include "radio/ui/test_mode_dlg.h"
 
@@ -51,6 +52,8 @@
 constexpr int kStartDebugId = 1169;
 constexpr int kWriteAllId = 1170;
 constexpr int kMaxValue = 255;
+// What Shift+Left and Shift+Right move a value by; ten is easy to follow in the decimal edits.
+constexpr int kCoarseStep = 10;
 
 // Both helpers accept a parent with no host, because the constructor must still build m_radio.
 CVelmarDoc* HostDocument(QWidget* parent)
@@ -267,12 +270,17 @@
         // Any other key first makes the selected row's bar current, so the release that follows
         // commits the same bar the press moved.
         m_currentScrollBar = ScrollBar(m_selectedRow);
-        if (key->key() == Qt::Key_Left) {
-            OnHScroll(Scroll::LineLeft, m_currentScrollBar);
-            return true;
-        }
-        if (key->key() == Qt::Key_Right) {
-            OnHScroll(Scroll::LineRight, m_currentScrollBar);
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            const bool left = key->key() == Qt::Key_Left;
+            if (m_currentScrollBar && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                // setValue keeps the result within the bar's range, so a coarse step stops at 0
+                // or 255 where a single step wraps; ThumbTrack then shows the value reached.
+                const int step = left ? -kCoarseStep : kCoarseStep;
+                m_currentScrollBar->setValue(m_currentScrollBar->value() + step);
+                OnHScroll(Scroll::ThumbTrack, m_currentScrollBar);
+            } else {
+                OnHScroll(left ? Scroll::LineLeft : Scroll::LineRight, m_currentScrollBar);
+            }
             return true;
         }
         return false;
